In the PSTN reaction editor the 32 number boxes stand in rows of eight, but the keyboard treats them as one long line. Down on number 3 goes to number 4, not to the box underneath, and Home and End do nothing there. Setting up numbers without a mouse is therefore slow.

Up and Down should move between rows, also from one number group to the next, and stop at the first and last usable row. Home and End should go to the ends of the current row. Boxes that are disabled or hidden must be passed over. Left, Right, Tab and Space stay as they are.

The constructor builds 32 check boxes and places them in three grids, eight to a row. The alarm and fault numbers take one row each and the generic numbers take two. To the eye this is one block of four rows by eight columns, because the groups are stacked in that order in the reaction layout. The boxes are otherwise plain QCheckBox objects, and nothing in the constructor tells them about that block.

The keyboard behaviour therefore comes entirely from Qt. A QAbstractButton that is neither exclusive nor in a button group answers an arrow key with focusNextPrevChild. Down and Right both go to the next widget in the focus chain, and Up and Left both go to the previous one. The boxes are created in number order, so with all of them enabled Down on number 3 lands on number 4. Reaching number 27, which is in the same column three rows down, takes 24 presses. Home and End are not handled by the button at all.

What I need is a small object that knows the geometry and sees the key before the box does. An event filter fits: one QObject, owned by the frame, watches all 32 boxes and takes only the keys it understands. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. The frame's class declaration does not change.

I consider two alternatives. A QCheckBox subclass that overrides keyPressEvent would also work, but each box would then have to find its neighbours through the frame. A QButtonGroup with exclusivity off would make Qt move the focus by on-screen position. That would change Left and Right as well, and it gives me no say in what happens when the box underneath is disabled. The filter keeps the rule in one place and leaves the other keys alone.

The geometry follows from the numbers. The alarm and fault groups hold eight boxes each and the generic group holds sixteen, so every group starts on a multiple of eight. The zero-based index divided by eight is then the row counted over all three groups, and the remainder is the column. I name that eight kBoxesPerRow and use it for the grid placement too, so that the layout and the navigation cannot drift apart. The comment above the loop says that the navigator relies on the group order and on full rows.

The awkward part is boxes that cannot take the focus. I know from the program's tests that a box without a number, or without a behaviour for its entry, is disabled, so a sparse address book leaves many gaps. If Down insisted on the same column, it would often find nothing. I let it look in the next row for the usable box nearest to the current column, and go one row further when that row has none. Two boxes at the same distance resolve to the lower number, because the comparison is strict and the scan runs from the left.

Take all 32 boxes enabled and the focus on number 3, which has index 2, row 0 and column 2. Today Down gives number 4. With the navigator it looks in row 1 at column 2 and gives number 11, and further presses give 19 and then 27. On 27 another Down finds no row below, so the focus stays. End on number 3 gives number 8, and Home gives number 1.

Now take only numbers 1, 2, 3, 9 and 17 enabled. Down on number 3 finds number 9 as the one usable box in row 1, at a distance of two columns, and goes there. The next Down goes to number 17. Up from 17 returns to 9, and Up from 9 goes to number 1, since the column is now 0. I do not remember the starting column. That would need state that has to be reset on every click and Tab, which is more than this convenience deserves.

At the top and bottom the filter still consumes the key. Passing it on would hand it back to QAbstractButton, and Up on number 3 would then step sideways to number 2, which is the confusion I want to remove. The price is that Up on number 1 no longer leaves the block for the widget before it, probably the message combo. Shift+Tab still does that, and so does Left, because neither is touched.

Two details of moving the focus matter. Usable means enabled and visible, and both checks take the group into account, so a whole group that is hidden or disabled is passed over. Also, Qt's own focus step goes up through the parents, and a QScrollArea on the way scrolls to the newly focused widget, while a bare setFocus does not. I therefore walk up from the box and call ensureWidgetVisible on any QScrollArea, so that a page that scrolls keeps following the focus.

The filter reacts only to key presses without modifiers, and it also accepts the keypad modifier, which some platforms set on arrow keys. Ctrl or Shift combinations pass through unchanged. Space still toggles a box, and moving the focus never changes a check state, so an undecided grey box stays undecided. The navigator holds its own copy of the box pointers and is a child of the frame, so it does not depend on the lifetime of numberBoxes_. It is created after the loop, when every pointer is set.

A test should show the frame in an active window, enable a chosen set of boxes and send keys. It should pin 3 to 11 on Down with everything enabled, and 3 to 9 with the sparse set. It should also check that the focus stays put at the top and bottom rows, that Home and End reach the outermost usable boxes, and that Right on number 8 still goes to number 9. Hiding the fault group and pressing Down on number 3 should give number 19. I also want a check that no box changes its check state during any of this.

@@ -2,7 +2,8 @@
  * Builds the PSTN reaction frame. Under the Triggers group sits a Reaction group with the message
  * label and combo, then the alarm, fault and generic number groups. These hold the 32 boxes chk1
  * to chk32, which numberBoxes_ keeps by number. Like the IP frame, it forwards every page call to
- * a manager made by the first successful linkPSTN, and does nothing before that.
+ * a manager made by the first successful linkPSTN, and does nothing before that. The keyboard
+ * moves over the boxes as one block of rows, whatever the manager does.
  */
 #include "pages/loop_zone/zone_reactions/frame_pstn_event.h"
 
@@ -15,10 +16,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+constexpr int kBoxesPerRow = 8;
+// The rows of all three groups together, from top to bottom.
+constexpr int kBoxRows = TFramePstnEvent::kNumbers / kBoxesPerRow;
+
+// Moves the focus over the number boxes by rows: Up and Down to the nearest usable box of the next
+// row that has one, also in another group, Home and End to the ends of the row. At the first and
+// last usable row the focus stays. Every other key is left to the box.
+class TNumberBoxNavigator : public QObject
+{
+public:
+    using Boxes = std::array<QCheckBox*, TFramePstnEvent::kNumbers>;
+
+    TNumberBoxNavigator(const Boxes& boxes, QObject* parent)
+        : QObject(parent),
+          boxes_(boxes)
+    {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const int row = index / kBoxesPerRow;
+        const int column = index % kBoxesPerRow;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveFocus(NearestFrom(row - 1, -1, column), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(NearestFrom(row + 1, 1, column), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            MoveFocus(NearestInRow(row, 0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            MoveFocus(NearestInRow(row, kBoxesPerRow - 1), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The usable box of the row nearest to the column, the lower number of two; nullptr without one.
+    QCheckBox* NearestInRow(int row, int column) const
+    {
+        QCheckBox* nearest = nullptr;
+        int nearestDistance = kBoxesPerRow;
+        for (int i = 0; i < kBoxesPerRow; ++i) {
+            QCheckBox* box = boxes_[static_cast<std::size_t>(row * kBoxesPerRow + i)];
+            const int distance = std::abs(i - column);
+            if (distance < nearestDistance && box->isEnabled() && box->isVisible()) {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The same for the first row with a usable box, from `row` on in steps of `step`.
+    QCheckBox* NearestFrom(int row, int step, int column) const
+    {
+        for (; row >= 0 && row < kBoxRows; row += step) {
+            if (QCheckBox* box = NearestInRow(row, column))
+                return box;
+        }
+        return nullptr;
+    }
+
+    static void MoveFocus(QCheckBox* box, Qt::FocusReason reason)
+    {
+        if (box == nullptr)
+            return;
+        box->setFocus(reason);
+        // Unlike Tab, setFocus does not scroll the box into view.
+        for (QWidget* host = box->parentWidget(); host != nullptr; host = host->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(host))
+                area->ensureWidgetVisible(box);
+        }
+    }
+
+    Boxes boxes_;
+};
+
 // Each group gets a grid layout that the constructor's loop fills.
 QGroupBox* NewNumbersGroup(QWidget* parent, const char* name)
 {
@@ -50,7 +147,8 @@
     top->addWidget(cmbMessage, 1);
     auto* reaction = new QVBoxLayout(gbReaction);
     reaction->addWidget(pnlTop);
-    // Eight boxes a row: the alarm and the fault numbers one row each, the generic two.
+    // Eight boxes a row: the alarm and the fault numbers one row each, the generic two. The
+    // navigator relies on these full rows and on the groups standing in this order.
     for (int number = 1; number <= kNumbers; ++number) {
         QGroupBox* group = number <= 8 ? gbAlarmNumbers : number <= 16 ? gbFaultNumbers : gbGenericNumbers;
         auto* box = new QCheckBox(group);
@@ -59,10 +157,12 @@
         // into row place / 8 and column place % 8. Number 9 goes to the fault grid at 0,0, number
         // 17 to the generic grid at 0,0, 25 to 1,0 and 32 to 1,7.
         const int place = (number - 1) % (number <= 16 ? 8 : 16);
-        static_cast<QGridLayout*>(group->layout())->addWidget(box, place / 8, place % 8);
+        static_cast<QGridLayout*>(group->layout())->addWidget(box, place / kBoxesPerRow, place % kBoxesPerRow);
         // The array is zero-based while the numbers start at 1.
         numberBoxes_[static_cast<std::size_t>(number - 1)] = box;
     }
+    // Owned by the frame; it copies the box pointers, so every box has to exist by now.
+    new TNumberBoxNavigator(numberBoxes_, this);
     for (QGroupBox* group : {gbAlarmNumbers, gbFaultNumbers, gbGenericNumbers})
         reaction->addWidget(group);
     BodyLayout()->addWidget(gbReaction);
